On a 24-line terminal, the bars display breaks once more movies run at the same time than the screen has lines for. Bars that have scrolled off the top cannot be erased, so each redraw leaves stale copies in the scrollback.

The drawn block should always fit a 24-line terminal, on taller terminals too. Movies that started first keep their own bars, and those that do not fit share one bar with their number and combined progress. The bar for all movies must still count every running movie. With 22 or fewer running movies, the output stays as it is.

DrawBars writes one line per entry in m_running and then one line for all movies, and it raises m_drawnLines for each of them. EraseBars relies on that number: it sends the sequence that moves the cursor up m_drawnLines lines, then clears from there to the end of the screen. This works as long as every drawn line is still on the screen.

Nothing in the loop limits the number of lines. The cursor-up sequence stops at the top line of the screen, and it cannot reach anything that has scrolled into the history. So m_drawnLines can be a correct count of what was written and still be larger than what can be erased.

Take 30 running movies on a 24-line terminal. The present loop writes 30 bars plus the bar for all, so m_drawnLines is 31. The cursor then waits on the bottom line with 23 bars above it, and the first 8 have scrolled off. The next EraseBars asks for 31 lines up, stops at the top, and clears the 23 bars it can reach. DrawBars then writes 31 lines again from the top, which pushes 8 more lines into the history. Every later redraw does the same, so the stale lines pile up for as long as the run keeps that many movies going.

The count itself is therefore not what needs mending. Clamping the number in EraseBars would change nothing, because the terminal already clamps the movement. The lines that scroll off must not be drawn in the first place, so the limit belongs in DrawBars.

The best limit would be the real height of the window, but the class knows only m_width. Asking the terminal for its height needs a platform call, and passing it in means a different constructor and changes in the calling code. I choose a fixed height of 24 lines, the classic terminal size. The price is that a taller window also gets a shortened block, although it could hold more bars. I accept that, because the bar for all movies still tells the whole story. A window shorter than 24 lines can still overflow, and that would need the real height.

From 24 lines I subtract two: one for the line below the block, where the cursor waits, and one for the bar for all movies. That leaves 22 lines for the running movies. The largest block is then 23 lines, and moving up 23 lines from line 24 lands exactly on line 1.

When more than 22 movies run, one of those lines has to stand for the movies without a bar. So 21 movies keep their own bars, and the last line sums up the others. The boundary matters here: with exactly 22 movies, all of them fit, and a summary for a single movie would take as much room as that movie's own bar. With 23 movies, 21 are shown and the summary covers 2, so it never stands for just one.

I want the summary to carry figures instead of being a bare remark, because BarLine already lays out a name with its progress and keeps to the given width. For the 30 movies above, the line is named "9 more movies". If each of those 9 has 100 images to write and has begun 10, the bar shows 90 of 900. The block then has 21 movie bars, the summary and the bar for all, so m_drawnLines is 23 and the next EraseBars reaches the first bar.

The summary also needs an elapsed time. Started sets since and appends to m_running under the same lock, and std::erase keeps the order of the remaining entries. The first movie without a bar is therefore also the one among them that started earliest, and its since covers the whole group. The combined rate is approximate, because the later movies have been running for less time, but the bar for all movies makes the same kind of simplification with m_since.

The same order decides which movies are shown. The earliest started ones keep their bars, so bars do not jump around while nothing ends. When a shown movie ends, the next one in line gets its own bar at the following redraw. Because drawing now depends on this order, I want comments in Started and Ended to say so; otherwise someone could replace std::erase with a swap-and-pop without seeing the effect.

The totals must not suffer from the limit. The loop still has to visit every entry of m_running and add its live counter to allImages, whether or not that movie gets a bar. Stopping the loop at the limit would be shorter, but the bar for all movies would then lose the images of the others, and its figure would jump when one of them got its bar. So the loop keeps its full range, and only the drawing depends on the position.

With the summary there are three places that write a bar line, and each of them must raise m_drawnLines. I prefer one small lambda in DrawBars that writes the line and counts it, so the two cannot drift apart. For 22 movies or fewer, the same names, figures and width reach BarLine in the same order as today, so the output is the same apart from the clock. Ten running movies, for example, still give 11 lines. The early return for the other styles, for no movies and for a closed display stays in front of all this.

A test can write to a temporary file in the Bars style and count the lines between two erase sequences. With 22 movies started it should find 23 lines and no summary, and with 23 movies it should find 23 lines with "2 more movies" among them. With 30 movies, the number in the last erase sequence should be 23, and the bar for all should include images counted on a movie that has no bar. Ending one of the first movies and calling Tick should then show the bar of the movie that was next in line, with the summary down to "8 more movies".

@@ -2,13 +2,33 @@
  * Writes progress to one stream as redrawn bars, log lines or almost nothing, with a mutex around
  * the output and the shared totals. Started registers a movie, Counted raises its atomic counter,
  * and Ended moves its result into the totals. Printing over bars means erasing them, writing, then
- * drawing them again below, so the count of drawn lines must match the screen.
+ * drawing them again below, so the count of drawn lines must match the screen. Lines that scroll
+ * off the top can no longer be erased, so the bars never take more lines than a small terminal
+ * has, and the movies that do not fit share one bar.
  */
 #include "cli/progress_display.h"
 
 #include "cli/progress_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of the smallest terminal that the bars are made for.
+constexpr std::size_t kTerminalLines = 24;
+
+// The cursor waits on the line below the bars, and the bar for all movies takes another line. The
+// rest is for the running movies.
+constexpr std::size_t kMovieLines = kTerminalLines - 2;
+
+// How many of the running movies get a bar of their own. If they do not all fit, the last line
+// goes to a bar that sums up the others. That bar never stands for a single movie, whose own bar
+// would take no more room.
+std::size_t MoviesShown(std::size_t running) {
+    return running <= kMovieLines ? running : kMovieLines - 1;
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, DisplayStyle style, std::size_t width)
     : m_out(out), m_style(style), m_width(std::max<std::size_t>(width, 20)) {}
@@ -29,6 +49,7 @@
     movie.since = Clock::now();
     // Only the address is stored, so the movie must stay alive and in place until Ended removes
     // it.
+    // New movies go to the end: DrawBars relies on the order of their start.
     m_running.push_back(&movie);
     if (m_style == DisplayStyle::Bars) {
         EraseBars();
@@ -55,6 +76,8 @@
 
 void ProgressDisplay::Ended(MovieProgress& movie, int images) {
     std::lock_guard lock(m_mutex);
+    // The others keep their order, so the next redraw gives a free line to the movie that has
+    // waited longest for a bar.
     std::erase(m_running, &movie);
     ++m_moviesEnded;
     // A movie of 30 that ends after 12 adds 12 here and takes 18 off the total below.
@@ -94,32 +117,50 @@
 }
 
 // Moves the cursor up to the first bar and clears from there down. The caller must hold the mutex,
-// as for DrawBars.
+// as for DrawBars. The cursor stops at the top line of the screen, so this reaches the first bar
+// only while all the bars are still on the screen.
 void ProgressDisplay::EraseBars() {
     if (m_drawnLines > 0)
         std::fprintf(m_out, "\033[%dF\033[J", m_drawnLines);
     m_drawnLines = 0;
 }
 
+// Draws the movies that started first, then one bar for the running movies that do not fit, if
+// any, then the bar for all.
 void ProgressDisplay::DrawBars() {
     if (m_style != DisplayStyle::Bars || m_movies == 0 || m_closed)
         return;
     // The last column stays free: writing into it wraps on some terminals.
     const std::size_t width = m_width - 1;
+    // Counts each line as it is written, so that EraseBars goes up far enough.
+    const auto drawLine = [this, width](const std::string& name, const ProgressFigures& figures) {
+        std::fprintf(m_out, "%s\n", BarLine(name, figures, width).c_str());
+        ++m_drawnLines;
+    };
+    const std::size_t running = m_running.size();
+    const std::size_t shown = MoviesShown(running);
     // Running movies are added from their live counters, so Ended must remove a movie and add its
     // images under one lock, or it would count twice or not at all.
     int allImages = m_endedImages;
-    for (const MovieProgress* movie : m_running) {
-        const int images = movie->images.load();
+    ProgressFigures others;
+    for (std::size_t i = 0; i < running; ++i) {
+        const MovieProgress& movie = *m_running[i];
+        const int images = movie.images.load();
+        // A movie without a bar of its own still counts for the whole.
         allImages += images;
-        std::fprintf(
-            m_out, "%s\n",
-            BarLine(movie->name, {images, movie->total, Elapsed(movie->since)}, width).c_str());
-        ++m_drawnLines;
+        if (i < shown) {
+            drawLine(movie.name, {images, movie.total, Elapsed(movie.since)});
+        } else {
+            others.done += images;
+            others.total += movie.total;
+        }
+    }
+    if (shown < running) {
+        // The first movie without a bar is the one among them that started first.
+        others.elapsedSeconds = Elapsed(m_running[shown]->since);
+        drawLine(std::to_string(running - shown) + " more movies", others);
     }
     const std::string all =
         "all " + std::to_string(m_moviesEnded) + "/" + std::to_string(m_movies) + " movies";
-    std::fprintf(m_out, "%s\n",
-                 BarLine(all, {allImages, m_totalImages, Elapsed(m_since)}, width).c_str());
-    ++m_drawnLines;
+    drawLine(all, {allImages, m_totalImages, Elapsed(m_since)});
 }
